The comparison between the woken watch and the frame-sampled watch rests on a single hand-written script. That script always lets both watches make their first check before anything changes or pauses, and it ends them only by destroying the owner. It also counts frames from each run's own first delivery, so a run that starts late looks the same as one that starts on time. Please compare the two kinds over many short mixes of changes, frames, pauses and a disposed watch, with frames counted from when the watches are made. A failure should name the mix that caused it.

The promise under test is a strong one. A watch made by `rx::WatchChanges` should deliver the same values, in the same frame and in the same order, as one made by `rx::Watch`. Today `Play` backs that promise with one fixed sequence of calls: it creates the board, calls `Follow`, and then runs a script that is written into its own body. The only thing that varies between two calls is the `woken` flag.

The script is a good one, but it covers one path. `Step(2)` comes straight after `Follow`, so both lanes always get their first values while the owner is active and nothing has changed yet. A change or a pause that comes before the first check never occurs. Nor does the end of a single watch, because `Follow` drops what `Subscribe` returns and the script has nothing to dispose.

The second weakness is in how the logs are compared. The `relative` lambda subtracts the frame of `log.front()` from each entry, and it does so separately for each run. If one kind of watch delivered its whole log a frame later than the other, both logs would still come out identical. For a test about "the same frame", that is the very difference that should show.

A concrete case makes this clear. Suppose the owner is paused before the first check, lane 0 is set to 10, one frame passes, and the owner becomes active again. The first delivery then belongs to the second frame after the watches are made. Under the present arithmetic it would be logged as frame 0, because it is the front of its own log, so the wait would vanish from the result. Counted from the first frame after `Follow`, it is frame 1, and the expected log is `{1, 0, 10}, {1, 1, 11}`.

I therefore take the origin in `Play` itself, as `Frame() + 1` just before the watches are made. The expected log of the hand-written script keeps its numbers under this origin. Its first two entries are already at frame 0, and `{2, 0, 4}` fits the frame that follows `Step(2)`. The literal stays as it is and says more than before, because frame 0 now means the first frame after subscribing.

To run more than one script, `Play` has to take the script as an argument. The creation of the board, the destruction of the owner, the late `lanes.Set(1, 40)` and the check that no observer is left on `lanes.changes` belong in `Play`, so that each script goes through them. The existing steps stay in their order in `PlayByHand`, and the test that uses them keeps both its size check and its literal log.

For the additional scripts I considered random numbers from a fixed seed. That would reach many combinations, but a reader could not tell which ones, and a failure would hand back a long sequence to reduce by hand. Going through all short sequences is simpler and deterministic. Seven moves in runs of four give 7 * 7 * 7 * 7 = 2401 scripts, each played once per kind of watch, and each of them only needs a few frames with two watches.

The seven moves are a frame, lane 0 to 10 and back to 1, lane 1 to 20 and back to 2, a toggle of the owner's activity, and the disposal of lane 1's watch. The values 10 and 20 are deliberate, because the observers in `Follow` react to them. Lane 0 hearing 10 sets lane 1 to 11, and lane 1 hearing 20 sets lane 0 to 21. The values 1 and 2 are the lanes' initial ones, so a change that is taken back before a frame also occurs among the sequences.

Each move is one letter, so a script is a short string that can go straight into the failure message. A message such as "moves .bpB" is enough to replay the case with one call. An unknown letter adds a failure, since a typo in a script should not quietly turn into a shorter one.

The end of a script needs some care. A sequence may stop while the owner is paused, or with a change that nobody has heard yet. The moves therefore finish by activating the owner and running three frames. Lane 1 may hear 20 in the first of these, its observer then moves lane 0, and lane 0 hears 21 in the second. The third shows that nothing else follows. Without this tail, some differences would be cut off by the destruction of the owner.

Disposing a watch requires `Follow` to return the subscriptions. An array indexed by lane is enough, and a caller that ignores the result is unaffected, because dropping an `rx::Disposable` does not end its subscription. Disposing lane 1 twice is also harmless, since `Dispose` is idempotent, so sequences that repeat the move need no special treatment.

Equality alone has a blind spot: both kinds of watch could be wrong in the same way, or a move could do nothing. A second test therefore states a few logs literally, for both kinds. The script "ba" sets lane 1 to 20 and lane 0 to 10 before the first check. Lane 0 hears 10 and its observer sets lane 1 to 11 before lane 1 is checked, so the log is `{0, 0, 10}, {0, 1, 11}` and the value 20 is never heard.

The script ".bx" covers disposal. After the first values, lane 1 is set to 20 and its watch is disposed before the next frame. Nothing more may be logged for lane 1. Because its observer does not run, lane 0 is not moved to 21 either, and the log stays at the two first values. The script ".b" is the counterpart without the disposal, and there the log goes on with `{1, 1, 20}, {2, 0, 21}`.

These expectations rest on the documented contract of the watch: the first check comes in the frame after subscribing, a paused owner makes the watch wait, and the woken kind delivers what the sampled kind delivers. How the scheduler puts work to sleep and wakes it is not something this test should know. I compare deliveries here and leave getter reads out, because a notification before the first check may well cause an extra read that delivers nothing, and the contract on deliveries permits that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,8 @@
 };
 
 using Log = std::vector<std::tuple<int64_t, int, int>>;  // frame, lane, value
+using Watches = std::array<rx::Disposable, 2>;           // the subscription to each lane's watch
+using Script = std::function<void(engine::GameObject* owner, Lanes& lanes, Watches& watches)>;
 
 class ChangeWatchTest : public ::testing::Test {
  protected:
@@ -42,29 +46,27 @@
 
   // Follows both lanes of `lanes` with watches made by `woken` or by the frame-sampled watch,
   // logging each delivery; the lane 0 observer moves lane 1 on (earlier in the pass than lane
-  // 1's watch) and the lane 1 observer moves lane 0 on (later than lane 0's).
-  static void Follow(engine::GameObject* owner, Lanes& lanes, bool woken, Log& log) {
+  // 1's watch) and the lane 1 observer moves lane 0 on (later than lane 0's). Returns the
+  // subscriptions by lane.
+  static Watches Follow(engine::GameObject* owner, Lanes& lanes, bool woken, Log& log) {
+    Watches watches;
     for (int lane = 0; lane < 2; ++lane) {
       auto getter = [&lanes, lane] {
         ++lanes.reads;
         return lanes.value[lane];
       };
       auto watch = woken ? rx::WatchChanges(owner, lanes.Changes(lane), getter) : rx::Watch(owner, getter);
-      watch.Subscribe([&lanes, &log, lane](const int& v) {
+      watches[lane] = watch.Subscribe([&lanes, &log, lane](const int& v) {
         log.emplace_back(Frame(), lane, v);
         if (lane == 0 && v == 10) lanes.Set(1, 11);
         if (lane == 1 && v == 20) lanes.Set(0, 21);
       });
     }
-  }
-
-  // The same script of changes against both kinds of watch.
-  Log Play(bool woken) {
-    auto* owner = engine::GameObject::Create("Board");
-    Lanes lanes;
-    Log log;
-    Step();
-    Follow(owner, lanes, woken, log);
+    return watches;
+  }
+
+  // A script written out by hand, so that its log can be written out too.
+  void PlayByHand(engine::GameObject* owner, Lanes& lanes) {
     Step(2);            // first values, then nothing
     lanes.Set(1, 3);    // lane 1 before lane 0 within a frame: heard in lane order
     lanes.Set(0, 4);
@@ -83,27 +85,86 @@
     Step(2);
     owner->SetActive(true);
     Step();
+  }
+
+  // A script spelled in letters, one move each. It ends with the owner active and enough frames
+  // for whatever is still to be heard.
+  Script Moves(const std::string& moves) {
+    return [this, moves](engine::GameObject* owner, Lanes& lanes, Watches& watches) {
+      for (char move : moves) {
+        switch (move) {
+          case '.': Step(); break;
+          case 'a': lanes.Set(0, 10); break;  // its observer moves lane 1 on
+          case 'A': lanes.Set(0, 1); break;   // the initial value again
+          case 'b': lanes.Set(1, 20); break;  // its observer moves lane 0 on
+          case 'B': lanes.Set(1, 2); break;   // the initial value again
+          case 'p': owner->SetActive(!owner->ActiveSelf()); break;
+          case 'x': watches[1].Dispose(); break;
+          default: ADD_FAILURE() << "unknown move " << move;
+        }
+      }
+      owner->SetActive(true);
+      Step(3);
+    };
+  }
+
+  // Runs `script` against one kind of watch. The log counts frames from the first one after the
+  // watches are made, so a late start shows.
+  Log Play(bool woken, const Script& script) {
+    auto* owner = engine::GameObject::Create("Board");
+    Lanes lanes;
+    Log log;
+    Step();
+    const int64_t first = Frame() + 1;
+    Watches watches = Follow(owner, lanes, woken, log);
+    script(owner, lanes, watches);
     engine::GameObject::Destroy(owner);
     lanes.Set(1, 40);   // going: never heard
     Step(2);
     EXPECT_EQ(lanes.changes.ObserverCount(), 0u) << (woken ? "woken" : "sampled");
-    return log;
-  }
-};
-
-TEST_F(ChangeWatchTest, HearsWhatAFrameSampledWatchShowsInTheSameFrameAndOrder) {
-  const Log sampled = Play(false);
-  const Log woken = Play(true);
-  // Frames relative to each run's start, so both runs compare.
-  auto relative = [](Log log) {
-    const int64_t first = std::get<0>(log.front());
     for (auto& [frame, lane, value] : log) frame -= first;
     return log;
-  };
+  }
+};
+
+TEST_F(ChangeWatchTest, HearsWhatAFrameSampledWatchShowsInTheSameFrameAndOrder) {
+  const Script by_hand = [this](engine::GameObject* owner, Lanes& lanes, Watches&) { PlayByHand(owner, lanes); };
+  const Log sampled = Play(false, by_hand);
+  const Log woken = Play(true, by_hand);
   ASSERT_GT(sampled.size(), 8u);
-  EXPECT_EQ(relative(woken), relative(sampled));
-  EXPECT_EQ(relative(sampled), (Log{{0, 0, 1}, {0, 1, 2}, {2, 0, 4}, {2, 1, 3}, {3, 0, 6}, {4, 0, 10}, {4, 1, 11},
-                                    {5, 1, 20}, {6, 0, 21}, {9, 0, 30}}));
+  EXPECT_EQ(woken, sampled);
+  EXPECT_EQ(sampled, (Log{{0, 0, 1}, {0, 1, 2}, {2, 0, 4}, {2, 1, 3}, {3, 0, 6}, {4, 0, 10}, {4, 1, 11},
+                          {5, 1, 20}, {6, 0, 21}, {9, 0, 30}}));
+}
+
+// Every run of four moves out of the seven, among them a pause or a change before the first
+// check and a watch disposed with a change still untold.
+TEST_F(ChangeWatchTest, HearsWhatAFrameSampledWatchShowsInEveryMixOfFourMoves) {
+  std::vector<std::string> scripts{""};
+  for (int n = 0; n < 4; ++n) {
+    std::vector<std::string> longer;
+    for (const auto& script : scripts)
+      for (char move : std::string(".aAbBpx")) longer.push_back(script + move);
+    scripts.swap(longer);
+  }
+  ASSERT_EQ(scripts.size(), 7u * 7u * 7u * 7u);
+  for (const auto& moves : scripts) {
+    const Log sampled = Play(false, Moves(moves));
+    ASSERT_EQ(Play(true, Moves(moves)), sampled) << "moves " << moves;
+  }
+}
+
+TEST_F(ChangeWatchTest, TheFirstCheckWaitsForTheOwnerAndADisposedWatchLeavesItsChangeUntold) {
+  for (bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "woken" : "sampled");
+    // Changed before the first check: only the value by then is heard.
+    EXPECT_EQ(Play(woken, Moves("ba")), (Log{{0, 0, 10}, {0, 1, 11}}));
+    // Paused before the first check: it comes once the owner is active.
+    EXPECT_EQ(Play(woken, Moves("pa.p")), (Log{{1, 0, 10}, {1, 1, 11}}));
+    // Lane 1's change is heard and moves lane 0; with its watch disposed in time, neither happens.
+    EXPECT_EQ(Play(woken, Moves(".b")), (Log{{0, 0, 1}, {0, 1, 2}, {1, 1, 20}, {2, 0, 21}}));
+    EXPECT_EQ(Play(woken, Moves(".bx")), (Log{{0, 0, 1}, {0, 1, 2}}));
+  }
 }
 
 TEST_F(ChangeWatchTest, AChangeIsHeardInItsOwnFrameAndAnUnchangedValueWakesNobody) {
